Configurations that pass through Windows editors or shells often come back as UTF-8 with a byte order mark, or as UTF-16 with one. ReadHandoffFile hands those bytes on as they are, so a Kea file with a mark no longer begins with its brace. Such files should import like the same text in plain UTF-8, and files without a mark should import as before.

ReadHandoffFile lays a string_view over the raw bytes and gives that same view to DetectHandoffFormat and to the chosen reader. No step in between looks at the encoding. DetectHandoffFormat is documented to answer Kea when the first thing past blanks and comments is '{', and dnsmasq for anything else. A byte order mark is neither a blank nor a comment, so a marked Kea file goes to ReadDnsmasqHosts. A marked dnsmasq file reaches the right reader, but its first line starts with three stray bytes in UTF-8, and in UTF-16 its ASCII characters are interleaved with zero bytes.

I want to settle the encoding in ReadHandoffFile, before the format is detected. Teaching only DetectHandoffFormat to skip a mark would pick the right reader and still hand it the marked text, and both readers would then need the same handling. With the conversion in front, detection and parsing see the same clean text. For UTF-8 it is enough to drop the three bytes from the view. UTF-16 needs a real conversion, so a local string holds the result, and it outlives both calls. HandoffLoad keeps its failure as a std::string, so no view into that local string escapes through it.

Take a file with the bytes EF BB BF 7B 7D. Today the view starts at EF and the file counts as dnsmasq. Afterwards the view is "{}" and ReadKeaReservations receives it. The UTF-16 bytes FF FE 7B 00 7D 00 have the same problem today, and they also become "{}". FE FF 00 7B 00 7D gives that result too, because the mark decides which byte of each pair is the high one.

Characters outside the 16-bit range need care, since a description may well contain one. The little-endian units D83D and DE00 form a pair that has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of failing the whole import, because one damaged character in a comment is no reason to lose every host. A single byte left over at the end of a UTF-16 file is ignored for the same reason. I do not guess at UTF-16 without a mark: such a file takes the same path as today, and so does plain UTF-8, with no copy made. If a reader reports positions in its failure text, they will count from the converted text, which is probably what a user expects from an editor.

Tests should load one small Kea text and one dnsmasq text in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, and should expect the same format, relations and omitted count each time. A description with a surrogate pair should pin the four UTF-8 bytes, and another with a lone surrogate should pin the replacement character. A file holding only a mark should behave like an empty one.

@@ -38,6 +38,42 @@
   CopyCut(host.hostname, relation.hostname, relation.hostnameLength);
   CopyCut(host.description, relation.description, relation.descriptionLength);
   return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts a file that starts with a UTF-16 byte order mark; the mark itself is left out. An odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> file) {
+  const std::size_t high = file[0] == 0xFE ? 0 : 1;  // where a unit keeps its high byte
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    return i + 1 < file.size() ? static_cast<std::uint32_t>(file[i + high] << 8 | file[i + 1 - high]) : 0;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    const std::uint32_t next = unitAt(i + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +119,15 @@
 }
 
 HandoffLoad ReadHandoffFile(std::span<const std::uint8_t> file, RelationTable& table) {
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // The readers take UTF-8 without a byte order mark.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(file);
+    text = converted;
+  }
   HandoffLoad load = DetectHandoffFormat(text) == HandoffFormat::Kea ? ReadKeaReservations(text, table)
                                                                        : ReadDnsmasqHosts(text, table);
   if (!load.Succeeded()) table.Clear();
